The stylus tests leave part of the stylus state unchecked. In fullscreen only one point inside the image is tested, so the image's edges are not pinned down. The press and release times are not compared with the clock, and there is no case for moving while the button is held. Please cover the fullscreen image edges, a window at twice the size, the recorded press and release times, a very short and a long hold, and a short drag that ends in a quick tap. Each test should start with a fresh stylus, and a mapping failure should name the screen mode. The existing checks must stay as strict.

The mapping test drives `windowProc` with rows of client size, point and expected stylus position. Three of its rows are fullscreen: 0,0 gives 0,0, then 639,479 gives 239,319, and 300,200 gives 100,120. The first two lie at the corners of the 640 by 480 screen, so their results are the limits of the logical screen. Only 300,200 lands strictly inside the image, and one interior point cannot fix both an offset and a scale.

A wrong formula shows the gap. On the horizontal axis, suppose the mapping were (x - 150) * 2 / 3, limited to 0..239. It gives 100 for 300, 0 for 0 and 239 for 639, so the three present rows accept it. The mapping that those rows suggest is an unscaled 240 by 320 image centred on the screen, which puts its top-left pixel at 200,80. For x = 200 that gives 0, while the wrong formula gives 33. A row at the image corner separates the two at once.

I therefore add points on both sides of two opposite corners. 199,79 and 200,80 both expect 0,0, and 201,81 expects 1,1. At the other end 438,398 expects 238,318, 439,399 expects 239,319, and 440,400 stays at 239,319. Two more rows, 639,200 and 300,479, leave the image on one axis only, so they show that the other axis keeps its own value: 239,120 and 100,319. I infer the offset from the existing 300,200 row, and the limits from the two corner rows, so these expectations extend what the test already states.

For the windowed build I add a 480 by 640 client area, exactly twice the logical size. There 1,1 must still be logical pixel 0,0, and 2,2 must be 1,1. The existing windowed rows already show fractions being dropped, since 100,50 in 720 by 960 gives 33,16. Together the new points state the boundary between two logical pixels. I put them at the end of the table, because the zero-sized row relies on the 17,23 row directly before it.

The end of that test expects nine recorded messages and reads index 8, which is the eight rows plus the press. With eighteen rows the total becomes nineteen. I could write the new numbers in, but every later row would break them again. Taking the expected size from the table and reading the last recorded message keeps the check just as strict: every move and the press must reach the game, and the press must come last with its `lParam` unchanged. The failure text also prints only the point and the client size, which is 0x0 both for the minimised window and for every fullscreen row, so I add the mode to it.

The tap test checks `quickTap` and `down`, but not `lastPress` or `lastRelease`, which `Stylus` documents as performance-counter ticks. The headless clock starts at 0 after `headlessReset`, and 0 is also the default of `lastPress`, so a check on the first press would prove nothing. I advance the clock by one second before each press and then compare both fields with `platformCounter`. For the hold of 124999 ticks the press is at 1000000 and the release at 1124999, with `quickTap` 1. The hold of 125000 ticks starts at 2124999, ends at 2249999 and gives `quickTap` 0, as it does today.

The same loop gains two holds, a full second and 0 ticks. Putting the zero hold after the long one also shows that the tap is timed from its own press and not from the earlier one. I keep the move after each release, because the comment says the mark lasts until the next move. I do not want to assume that a slow release clears a mark left by an earlier tap.

Nothing covers a move while the button is down. A drag is a separate sequence, so it gets its own test: a press at 10,20, three moves one hundredth of a second apart, and a release at 160,290. After each move the position must follow, `down` must stay 1 and `quickTap` must be 0. The release comes 30000 ticks after the press, below the 125000 limit, so `quickTap` must be 1. By its documented meaning it depends on time alone, not on distance. The moves carry `wParam` 1, as the system sends them while the left button is held. The game must receive five messages, with the release last.

`stylus` is a global, and `SetUp` does not assign it itself, so a test may start with what the previous one left unless one of the reset calls clears it. Assigning a default `Stylus` there removes that dependency, which matters now that more of its fields are asserted. I do not touch the key translation test, since it concerns a different part of the window procedure.

@@ -27,6 +27,7 @@
         headlessReset();
         resetLoopState();
         seen.clear();
+        stylus = Stylus();
         gameInterface.input = recordInput;
         displayInfo.fullscreenFlag = 0;
         overlay.off = 1;
@@ -41,40 +42,69 @@
 
 TEST_F(Input, TheStylusMapsByTheClientSizeWindowedAndByTheImageFullscreen) {
     // Fullscreen, client size, the point, then the stylus position; a zero-sized (minimised) client
-    // area keeps the last position.
+    // area keeps the last position. Fullscreen the image stands unscaled at 200,80, and a point beside
+    // it counts as the nearest image pixel.
     const int cases[][7] = {{0, 720, 960, 719, 959, 239, 319}, {0, 720, 960, 100, 50, 33, 16},
                             {0, 250, 333, 249, 332, 239, 319}, {0, 240, 320, 17, 23, 17, 23},
                             {0, 0, 0, 100, 100, 17, 23},       {1, 0, 0, 0, 0, 0, 0},
-                            {1, 0, 0, 639, 479, 239, 319},     {1, 0, 0, 300, 200, 100, 120}};
+                            {1, 0, 0, 639, 479, 239, 319},     {1, 0, 0, 300, 200, 100, 120},
+                            {1, 0, 0, 199, 79, 0, 0},          {1, 0, 0, 200, 80, 0, 0},
+                            {1, 0, 0, 201, 81, 1, 1},          {1, 0, 0, 438, 398, 238, 318},
+                            {1, 0, 0, 439, 399, 239, 319},     {1, 0, 0, 440, 400, 239, 319},
+                            {1, 0, 0, 639, 200, 239, 120},     {1, 0, 0, 300, 479, 100, 319},
+                            {0, 480, 640, 1, 1, 0, 0},         {0, 480, 640, 2, 2, 1, 1}};
     for (const auto& c : cases) {
         displayInfo.fullscreenFlag = c[0];
         headlessSetClientSize(c[1], c[2]);
         windowProc(MSG_MOUSEMOVE, 0, position(c[3], c[4]));
         EXPECT_EQ((std::vector<int>{stylus.x, stylus.y}), (std::vector<int>{c[5], c[6]}))
-            << c[3] << "," << c[4] << " in " << c[1] << "x" << c[2];
+            << c[3] << "," << c[4] << " in " << c[1] << "x" << c[2] << (c[0] ? " fullscreen" : " windowed");
     }
     // A press maps the same way; mouse messages pass lParam to the game as they are.
     displayInfo.fullscreenFlag = 0;
     headlessSetClientSize(250, 333);
     windowProc(MSG_LBUTTONDOWN, 1, position(249, 332));
     EXPECT_EQ((std::vector<int>{stylus.x, stylus.y, stylus.down}), (std::vector<int>{239, 319, 1}));
-    ASSERT_EQ(seen.size(), 9u);
-    EXPECT_EQ(seen[8].message, MSG_LBUTTONDOWN);
-    EXPECT_EQ(seen[8].lParam, position(249, 332));
+    ASSERT_EQ(seen.size(), sizeof cases / sizeof cases[0] + 1);  // every move, then the press
+    EXPECT_EQ(seen.back().message, MSG_LBUTTONDOWN);
+    EXPECT_EQ(seen.back().lParam, position(249, 332));
 }
 
 // A release under an eighth of a second after the press is a quick tap, until the next move; exactly
 // an eighth is not.
 TEST_F(Input, AQuickTapIsMarkedOnItsReleaseOnly) {
-    for (int64_t held : {HEADLESS_TICKS_PER_SECOND / 8 - 1, HEADLESS_TICKS_PER_SECOND / 8}) {
+    const int64_t eighth = HEADLESS_TICKS_PER_SECOND / 8;
+    for (int64_t held : std::vector<int64_t>{eighth - 1, eighth, HEADLESS_TICKS_PER_SECOND, 0}) {
+        headlessAdvance(HEADLESS_TICKS_PER_SECOND);  // so that no press falls on tick 0
+        const int64_t pressed = platformCounter();
         windowProc(MSG_LBUTTONDOWN, 1, position(5, 5));
         EXPECT_EQ(stylus.quickTap, 0);
         headlessAdvance(held);
         windowProc(MSG_LBUTTONUP, 0, position(5, 5));
-        EXPECT_EQ((std::vector<int>{stylus.quickTap, stylus.down}), (std::vector<int>{held < HEADLESS_TICKS_PER_SECOND / 8, 0})) << held;
+        EXPECT_EQ((std::vector<int>{stylus.quickTap, stylus.down}), (std::vector<int>{held < eighth, 0})) << held;
+        EXPECT_EQ((std::vector<int64_t>{stylus.lastPress, stylus.lastRelease}),
+                  (std::vector<int64_t>{pressed, pressed + held})) << held;
         windowProc(MSG_MOUSEMOVE, 0, position(6, 6));
         EXPECT_EQ(stylus.quickTap, 0);
     }
+}
+
+// Moves while the button is held carry the stylus along and leave it down; the release is a quick tap
+// by its time alone, however far the stylus went.
+TEST_F(Input, ADragKeepsTheStylusDownAndCanEndInAQuickTap) {
+    headlessSetClientSize(240, 320);
+    windowProc(MSG_LBUTTONDOWN, 1, position(10, 20));
+    for (int step = 1; step <= 3; step++) {
+        headlessAdvance(HEADLESS_TICKS_PER_SECOND / 100);
+        windowProc(MSG_MOUSEMOVE, 1, position(10 + 50 * step, 20 + 90 * step));
+        EXPECT_EQ((std::vector<int>{stylus.x, stylus.y, stylus.down, stylus.quickTap}),
+                  (std::vector<int>{10 + 50 * step, 20 + 90 * step, 1, 0})) << step;
+    }
+    windowProc(MSG_LBUTTONUP, 0, position(160, 290));
+    EXPECT_EQ((std::vector<int>{stylus.quickTap, stylus.down}), (std::vector<int>{1, 0}));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].message, MSG_LBUTTONUP);
+    EXPECT_EQ(seen[4].lParam, position(160, 290));
 }
 
 // Letters with and without shift are the name entry's tests; here a key without a character keeps its
